An emit axis should count by its direction alone, but a very short or very long one loses that direction. An axis of (0, 0, 1e-25) is never normalised, and (0, 0, 1e20) turns into a null vector, so frame and ring particles all start at the centre. Accept an emit axis of any finite length, with axes of ordinary length giving the same basis as today.

ShapeNormalise squares the three components in single precision, sums them and takes the root. That works only while the squares fit in a float. When they underflow, l is 0 and the `l > 0.0f` test leaves the vector as it was. When they overflow, l is infinite and each finite component divided by it becomes 0. PAR_fn_vBuildEmitBasis replaces a null axis with Z, but it does so before normalising. A tiny axis therefore passes that check as non-null, and an axis zeroed by the overflow is never checked again.

Take (0, 0, 1e-25). The square is 1e-50, which rounds to 0, so the axis stays (0, 0, 1e-25) and outB starts as a copy of something that is practically null. With (0, 0, 1e20) the square is 1e40, above the float range, and the axis becomes (0, 0, 0). In both cases the basis has no usable length, so the offsets spread along it probably collapse onto the emitter's centre. If I divide by the largest magnitude first, both inputs become (0, 0, 1). A slanted axis such as (3e19, 0, 4e19) becomes (0.75, 0, 1), whose length is 1.25, and ends as about (0.6, 0, 0.8).

I could treat a tiny axis as null and fall back to Z, but that would discard a direction the axis still carries, and it would do nothing for long axes. Doing the sum in double would cover the range as well, but it could change the last bits of ordinary results. Random values come from a table in a fixed order so that one table position gives one point, and I want those points to stay put. So I rescale only when the squared length lies below 1e-36 or above 1e38, and every other vector goes through the same sum, root and divisions as now. The lower limit sits above the point where squares become denormal, because there the length is already imprecise before it reaches 0.

The rescaling needs the largest component, and PAR_fn_vBuildEmitBasis already searches for its index with a small loop. I move that loop into a helper that both functions use, keeping the strict comparison so that ties still go to the lower index. A null vector has a largest magnitude of 0 and must return before the division. A NaN component makes both range comparisons false, so such a vector stays unchanged as it does today. Infinite components have no meaningful direction and remain unsupported. I divide by the magnitude instead of multiplying by its reciprocal, because the reciprocal of a denormal value can overflow.

The function comment should state the new promise. A test should pin that (0, 0, 1e-25) and (0, 0, 1e20) give the same axis, outB and outP as (0, 0, 1), and that the slanted example comes out with length 1 within a small tolerance. The null axis should still become Z.

@@ -18,8 +18,31 @@
 
 float ShapeSign(float r) { return 2.0f * r - 1.0f < 0.0f ? -1.0f : 1.0f; }
 
+// Squared lengths outside these limits are imprecise, or have become 0 or infinite.
+constexpr float kShapeSquareMin = 1.0e-36f;
+constexpr float kShapeSquareMax = 1.0e38f;
+
+// Index of the component with the largest magnitude; ties go to the lower index.
+uint32_t ShapeLargest(const float* v) {
+    uint32_t t = 0;
+    for (uint32_t i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) > std::fabs(v[t])) t = i;
+    return t;
+}
+
+// Works for any finite length; a null vector stays null.
 void ShapeNormalise(float* v) {
-    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (sq < kShapeSquareMin || sq > kShapeSquareMax) {
+        // Bring the largest component to 1 or -1 first, so that the squares fit in a float.
+        const float m = std::fabs(v[ShapeLargest(v)]);
+        if (m == 0.0f) return;
+        v[0] /= m;
+        v[1] /= m;
+        v[2] /= m;
+        sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    }
+    const float l = std::sqrt(sq);
     if (l > 0.0f) {
         v[0] /= l;
         v[1] /= l;
@@ -29,15 +52,14 @@
 
 }  // namespace
 
-// Normalises the axis in place, and a null axis becomes Z, so callers pass a copy. For the axis
-// (0, 0, 1) the largest component is swapped with its neighbour, which gives outB (1, 0, 0) and
+// Normalises the axis in place, and a null axis becomes Z, so callers pass a copy. Only the
+// direction of the axis counts: (0, 0, 1e-25) and (0, 0, 1e20) give the basis of (0, 0, 1). For
+// that axis the largest component is swapped with its neighbour, which gives outB (1, 0, 0) and
 // outP (0, -1, 0).
 void PAR_fn_vBuildEmitBasis(float* axis, float* outB, float* outP) {
     if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) axis[2] = 1.0f;
     ShapeNormalise(axis);
-    uint32_t t = 0;
-    for (uint32_t i = 1; i < 3; ++i)
-        if (std::fabs(axis[i]) > std::fabs(axis[t])) t = i;
+    const uint32_t t = ShapeLargest(axis);
     const uint32_t w = t == 2 ? 0 : t + 1;
     outB[0] = axis[0];
     outB[1] = axis[1];
